When a check in the rubber band tests fails on a bend, a polyline or a raster op, the output is hard to use. These types have no readable form, so the values probably appear as raw bytes, and a failed polyline row gives only its label. Failures on these values should state them as coordinates or raster op names. A failed polyline row should also give its press point, mouse position and computed bends, and the unused-bend checks should show all the bends. What the tests verify must stay the same.

Besides plain `int32_t` values, the checks in this file compare three kinds of value with `EXPECT_EQ`: a `LinkPoint`, a `std::vector<LinkPoint>` and a `BandRasterOp`. `LinkPoint` is a plain struct with two `int32_t` members and a defaulted `operator==`, and `BandRasterOp` is an `enum class`. The headers that declare them provide neither a stream operator nor a gtest printer. The comparisons therefore work, but gtest has nothing better than the object's memory to print when one fails.

The check on `bends.bends[0]` shows what that costs. It expects `LinkPoint{140, 300}` for the mouse at `{300, 300}`. Suppose `RubberBandRoute` swapped the coordinates and returned `{300, 140}`. On a little-endian machine the present check would probably print an 8-byte object with the bytes 2C-01 00-00 8C-00 00-00, next to a second one with the two halves exchanged. Someone has to decode hexadecimal to see a simple swap. With the new check, the message says that `bends.bends[0]` is (300, 140) and that (140, 300) was expected.

The polyline check in the loop has a second problem. It streams only `c.label`, so the reader has to look up the press point and the mouse position in the table. The result also passes through two functions: `RubberBandRoute` picks the bends and `RubberBandPolyline` turns them into points. A wrong polyline alone does not show which of the two is at fault. I want the row's press point, its mouse position and the intermediate bends in the message, because correct bends with a wrong polyline point at the second function, and wrong bends point at the first.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `LinkPoint`, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup only finds such an overload in namespace `vpx`, where the type lives, so this test would have to define a function there. If another test in the same binary prints `LinkPoint` without that overload, or defines its own, the gtest printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. The proper home for such a printer is the header, and that is a wider decision than this test needs. Helpers in the anonymous namespace carry no such risk.

So I add a small set of `ToText` overloads and one predicate formatter, `SameValue`, used through `EXPECT_PRED_FORMAT2`. The formatter compares with the same `operator==` that `EXPECT_EQ` relies on, so each check accepts and rejects the same values as before. Keeping `EXPECT_EQ` and streaming the text after it would also work, but the byte dump would still come first and the readable values would have to be spelled out at every call.

The unused marker needs its own treatment. `kUnusedBend` is 2147483647, and as a coordinate in the middle of a list it looks like an overflow. `ToText` for a point writes "unused" for that y, so the bends for the mouse at `{300, 300}` read as (140, 300) followed by two points marked unused. If the marker ever leaked into a polyline, the same word would appear there, which is a clear hint about the cause. An empty polyline gets the text "no points", since an empty string after "is" would look like a broken message.

The raster op checks call `EraseRasterOp`, which changes `scrolled` through a reference, so it matters how often the argument is evaluated. `EXPECT_PRED_FORMAT2` evaluates each argument once and uses the stringified expression separately, just as `EXPECT_EQ` does, so the sequence of calls keeps its meaning. If the first call with `false` returned `NotCopyPen` instead of `NotXorPen`, the message would now give both names. The `EXPECT_TRUE` and `EXPECT_FALSE` checks on `scrolled` already print a plain bool, and they stay where they are between the calls.

The two checks on the y of the unused bends compare `int32_t` values, which gtest prints well, so they can remain `EXPECT_EQ`. What they lack is context: a bare number does not tell whether the route took a different shape or only missed a marker. Streaming all three bends after them answers that.

No extra test case is needed, because the expected values do not change and the helpers only run their text code when a check fails or a message is streamed. The template needs its `ToText` overloads declared before it, so that the vector and the enum overloads are found by ordinary lookup. The file now uses `std::string` directly, and it already names `std::vector`, so I include both standard headers explicitly.

@@ -4,6 +4,9 @@
  * in unused bends, and the raster op EraseRasterOp picks around auto-scrolling.
  */
 #include "vpx/links/rubber_band.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,39 @@
     LinkPoint mouse;
     std::vector<LinkPoint> polyline;
 };
+
+// Text forms for failure messages; gtest itself can only dump the bytes of these types.
+std::string ToText(LinkPoint p) {
+    const std::string y = p.y == kUnusedBend ? "unused" : std::to_string(p.y);
+    return "(" + std::to_string(p.x) + ", " + y + ")";
+}
+
+std::string ToText(const std::vector<LinkPoint>& points) {
+    std::string text;
+    for (const LinkPoint& p : points) {
+        text += (text.empty() ? "" : " -> ") + ToText(p);
+    }
+    return text.empty() ? "no points" : text;
+}
+
+std::string ToText(const RubberBandBends& bends) {
+    return ToText(std::vector<LinkPoint>(bends.bends.begin(), bends.bends.end()));
+}
+
+std::string ToText(BandRasterOp op) {
+    return op == BandRasterOp::NotXorPen ? "NotXorPen" : "NotCopyPen";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but fails with the text forms above.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << ToText(actual)
+                                         << "\n  expected " << ToText(expected) << "\n";
+}
 
 TEST(RubberBand, EachMousePositionTakesItsRow) {
     // As these rows show, the band drops to y 170 (bottom 160 + 10). It rises straight to the
@@ -53,16 +89,18 @@
     };
     for (const BandCase& c : cases) {
         const auto bends = RubberBandRoute(c.press, kBox, c.mouse);
-        EXPECT_EQ(RubberBandPolyline(c.press, bends, c.mouse), c.polyline) << c.label;
+        EXPECT_PRED_FORMAT2(SameValue, RubberBandPolyline(c.press, bends, c.mouse), c.polyline)
+            << c.label << ": press " << ToText(c.press) << ", mouse " << ToText(c.mouse)
+            << ", bends " << ToText(bends);
     }
 }
 
 TEST(RubberBand, UnusedBendsAreMarked) {
     // Only one bend is used here, at the press x and the mouse y.
     const auto bends = RubberBandRoute(kPress, kBox, {300, 300});
-    EXPECT_EQ(bends.bends[0], (LinkPoint{140, 300}));
-    EXPECT_EQ(bends.bends[1].y, kUnusedBend);
-    EXPECT_EQ(bends.bends[2].y, kUnusedBend);
+    EXPECT_PRED_FORMAT2(SameValue, bends.bends[0], (LinkPoint{140, 300})) << ToText(bends);
+    EXPECT_EQ(bends.bends[1].y, kUnusedBend) << ToText(bends);
+    EXPECT_EQ(bends.bends[2].y, kUnusedBend) << ToText(bends);
     EXPECT_EQ(kUnusedBend, 2147483647);
 }
 
@@ -70,13 +108,14 @@
     bool scrolled = false;
     // The scrolled flag is set while scrolling and cleared on the first move after, so that move
     // still paints with NotCopyPen.
-    EXPECT_EQ(EraseRasterOp(false, scrolled), BandRasterOp::NotXorPen);
-    EXPECT_EQ(EraseRasterOp(true, scrolled), BandRasterOp::NotCopyPen);
+    EXPECT_PRED_FORMAT2(SameValue, EraseRasterOp(false, scrolled), BandRasterOp::NotXorPen);
+    EXPECT_PRED_FORMAT2(SameValue, EraseRasterOp(true, scrolled), BandRasterOp::NotCopyPen);
     EXPECT_TRUE(scrolled);
-    EXPECT_EQ(EraseRasterOp(true, scrolled), BandRasterOp::NotCopyPen);
-    EXPECT_EQ(EraseRasterOp(false, scrolled), BandRasterOp::NotCopyPen) << "first move after";
+    EXPECT_PRED_FORMAT2(SameValue, EraseRasterOp(true, scrolled), BandRasterOp::NotCopyPen);
+    EXPECT_PRED_FORMAT2(SameValue, EraseRasterOp(false, scrolled), BandRasterOp::NotCopyPen)
+        << "first move after";
     EXPECT_FALSE(scrolled);
-    EXPECT_EQ(EraseRasterOp(false, scrolled), BandRasterOp::NotXorPen);
+    EXPECT_PRED_FORMAT2(SameValue, EraseRasterOp(false, scrolled), BandRasterOp::NotXorPen);
 }
 
 }  // namespace
